Opening a scroll-back file can destroy the user's history for no good reason. A file made for another row count is emptied before the space for the new buffer is secured, so a full disk loses it even though the open fails. A header that cannot be read because of an I/O error is treated as a short one, and the file is cleared. A file that appears just after the existence check is wiped unread. An over-long file of another version keeps its excess length, so the next open discards it. Old contents should go only once the new buffer is mapped; a read error should be reported as "Cannot open file"; a file that starts over should have exactly the buffer's length.

The trouble starts in `HeaderAllowsKeeping`. Its name promises a question, but for a file with a different row count, or one longer than `cl::BufferSize(cols, rows)`, it also calls `ResizeFile(file, 0)`. That happens before `MappedFile::Shared` runs, and `Shared` is the step that reserves the blocks and can meet a full disk. By the time the failure is known, the old contents are already gone.

Take a file for 80 columns and 1250 rows. Its length is 92 + 2 × 1250 × 100, which is 250092 bytes. The user asks for 2500 rows, which needs 500092 bytes, and the disk has no room. The present lines cut the file to 0, the reservation fails, and the user gets "CreateFileMapping Error" with the system's text. Going back to 1250 rows does not help, because the scroll-back no longer exists.

With the new order, the same input first gets a plain answer of false from `HeaderAllowsKeeping`, and nothing is touched. The reservation then fails with the same error, and the file still has its 250092 bytes. An open with 1250 rows finds the same header and the same length as before, so the file can be kept.

Moving the emptying is not quite enough, because a failed attempt can leave the file longer than it was. `ReserveBlocks` grows a shorter file, and if the mapping fails afterwards, the 250092-byte file could be left at 500092 bytes. A later open for 1250 rows would then see a length above its own buffer size and refuse to keep it. So on failure I also have to put the old length back.

`MappedFile::Shared` takes the descriptor by value, so after a failure the original is no longer available to the caller. I duplicate it beforehand with `F_DUPFD_CLOEXEC`, which refers to the same open file and does not leak into child processes. The lock should be unaffected: it already conflicts between two opens within one process, so it belongs to the open file and not to the process, and closing the duplicate does not release it. The alternative is to call `ReserveBlocks` separately first, but that covers only the reservation and leaves out a failed mapping.

Restoring the length can itself fail. In that case I want the user to see the first error, since the full disk is the cause and the failed resize only a consequence. The inner handler therefore swallows its own `EMappedFileError`, and the outer one rethrows what it caught. If the duplicate cannot be made, I raise before anything has changed, with `Step::Open`, because running out of descriptors is a failure to open.

The second weakness is the header read. The present check compares the result of `pread` with the header size and treats any difference as a file to clear. A result of -1 with `EIO` therefore looks the same as a 10-byte file. The function answers false, the storage reports that it needs clearing, and contents that may be perfectly good are overwritten because of one failed read.

I split the read into `ReadHeader`, which separates the two cases. Reaching the end of the file before 92 bytes still means there is no header, so a 10-byte file is still cleared. An error raises `EMappedFileError` with `Step::Open`, which `RaiseBufferError` already turns into an `EStreamError` reading "Cannot open file" with the name and the system's text. An interrupted read is repeated, and a partial read continues from where it stopped.

The third weakness is the path for a missing file. When `exists` says no, the present code opens with creation allowed and empties whatever it gets, without looking at it. Between the check and the lock, another instance can create the file, use it and close it. The `ignored` error code has a similar effect: `exists` also returns false when the check itself fails. In either case a valid file can be wiped.

I keep the existence check, but it now decides only whether creation is allowed. The file is judged after `OpenExclusive` returns, when the lock is held, whichever way it was opened. A file that really is new has length 0, so `ReadHeader` answers false and it starts empty, as it does today. If an existing file vanishes before the open, the open still runs without creation and still fails.

The last weakness is about length. A file with another version is refused without being resized, and nothing afterwards shortens it. Suppose a version 3 file of 300000 bytes is opened for 80 columns and 1250 rows. It is cleared and used, but it stays at 300000 bytes. Once the buffer has written its own header, which it presumably does when it clears, the next open finds an acceptable version but a length above 250092, and empties the file. One session's history is lost for no reason. With the new lines the file is trimmed to 250092 bytes on the first open, so the next one can keep it.

That leaves one way to start over instead of three. `StartOver` sets the length to the mapped size and then zeroes the mapping. It serves a file with other rows, one of another version, one without a full header, and one whose fields fail `ValidateKeptBuffer`. Trimming comes first, so that if it raises, the mapped bytes have not yet been overwritten. Setting the length to exactly the mapped size is safe for the mapping, since no mapped page ends up past the end of the file. The zeroing does touch every page, but a buffer that needs clearing is about to be written anyway. The one visible difference is that a file of another version, or one without a full header, now arrives already zeroed, and `needsClear_` is still true for it.

Working in place also does not ask for more disk space than before. The old file's own blocks are reused by the reservation, so only the growth needs new ones. Writing a fresh file beside the old one and renaming it would protect the contents as well, but it needs room for both at once and a lock on a second name. That is a poor trade when a full disk is the main case.

The tests should pin down the file after a failure as well as the exception. With `SetReserveFailureForTests(ENOSPC)`, opening a 1250-row file for 2500 rows should raise the "CreateFileMapping Error" text and leave every byte and the length unchanged. After the failure is switched off, a 1250-row open should report `needsClear()` as false. A version 3 file of 300000 bytes should end at 250092 bytes, all zero and needing a clear. The successful open with another row count should still give an empty buffer of the new size. A failing `pread` and the race after `exists` are hard to provoke without a hook, so those two probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -38,13 +39,33 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Reads the file's header; false when the file is too short to have one. A read that fails is raised
+// and not taken for a short file, which would be cleared.
+bool ReadHeader(const FileDescriptor& file, std::uint8_t (&header)[cl::kHeaderSize]) {
+    std::size_t got = 0;
+    while (got < cl::kHeaderSize) {
+        const ssize_t part =
+            ::pread(file.get(), header + got, cl::kHeaderSize - got, static_cast<off_t>(got));
+        if (part < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw EMappedFileError(EMappedFileError::Step::Open, errno, "pread");
+        }
+        if (part == 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
 // Step a of the reuse rules on an opened file: true when its header says it may be kept as it is.
-// Otherwise it is cleared after mapping; a file of other rows (or one too long for these columns) is
-// emptied first so that it becomes a new file.
+// It only looks: a file that is not kept starts over (StartOver) once its new buffer is mapped, so that
+// an open that fails before then costs no contents.
 bool HeaderAllowsKeeping(const FileDescriptor& file, int cols, int rows) {
     std::uint8_t header[cl::kHeaderSize] = {};
-    const ssize_t got = ::pread(file.get(), header, sizeof header, 0);
-    if (got != static_cast<ssize_t>(sizeof header)) {
+    if (!ReadHeader(file, header)) {
         return false;
     }
     const std::uint32_t version = cl::Load32(header + cl::kVersionOffset);
@@ -56,11 +77,35 @@
         storedRows = cl::kDefaultStoredRows;
     }
     // A longer file was written for more columns than ours.
-    if (storedRows != static_cast<std::uint32_t>(rows) || FileSize(file) > cl::BufferSize(cols, rows)) {
-        ResizeFile(file, 0);
-        return false;
+    return storedRows == static_cast<std::uint32_t>(rows) && FileSize(file) <= cl::BufferSize(cols, rows);
+}
+
+// Maps the first `size` bytes of `file`. When its blocks cannot be reserved or it cannot be mapped, the
+// file gets its old length back, so that a later open judges it by the length it was written with.
+MappedFile MapOrRestore(FileDescriptor file, std::size_t size) {
+    const std::uint64_t before = FileSize(file);
+    // MappedFile::Shared takes the descriptor with it when it fails; this one names the same open file.
+    const FileDescriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare) {
+        throw EMappedFileError(EMappedFileError::Step::Open, errno, "fcntl");
     }
-    return true;
+    try {
+        return MappedFile::Shared(std::move(file), size);
+    } catch (const EMappedFileError&) {
+        try {
+            ResizeFile(spare, before);
+        } catch (const EMappedFileError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Makes a mapped file an empty one of exactly the mapped length; a longer one would be taken for a file
+// of more columns at the next open.
+void StartOver(const MappedFile& mapping) {
+    ResizeFile(mapping.file(), mapping.size());
+    std::memset(mapping.data(), 0, mapping.size());
 }
 
 } // namespace
@@ -93,23 +138,17 @@
     const std::size_t size = cl::BufferSize(cols, rows);
     ConsoleStorage storage;
     try {
-        FileDescriptor file;
-        bool keep = false;
         std::error_code ignored;
-        if (std::filesystem::exists(name, ignored)) {
-            file = OpenExclusive(name, false);
-            keep = HeaderAllowsKeeping(file, cols, rows);
-        }
-        if (!file) {
-            file = OpenExclusive(name, true);
-            // Emptied only now that the lock is ours.
-            ResizeFile(file, 0);
-        }
-        storage.mapping_ = MappedFile::Shared(std::move(file), size);
-        if (keep && !ValidateKeptBuffer(storage.mapping_.data(), cols, rows)) {
-            // Fields that cannot be trusted: the file starts over as an empty one.
-            std::memset(storage.mapping_.data(), 0, size);
-            keep = false;
+        const bool missing = !std::filesystem::exists(name, ignored);
+        FileDescriptor file = OpenExclusive(name, missing);
+        // Judged only now that the lock is ours, and even when the file seemed to be missing: another
+        // owner may have made it since.
+        bool keep = HeaderAllowsKeeping(file, cols, rows);
+        storage.mapping_ = MapOrRestore(std::move(file), size);
+        // Fields that cannot be trusted make the file start over as well.
+        keep = keep && ValidateKeptBuffer(storage.mapping_.data(), cols, rows);
+        if (!keep) {
+            StartOver(storage.mapping_);
         }
         storage.needsClear_ = !keep;
     } catch (const EMappedFileError& error) {
